The recovery file tests look at a few named paths after a call, so a stray file or folder elsewhere in the work folder, or a neighbouring draft that disappears, would go unnoticed. These files hold users' unsaved work, so the tests should pin down what acquiring and releasing leave on disk as a whole. They should also cover drafts that are already there: a later acquisition, the release of another file and a refused folder text must all leave them intact. A released empty folder must come back when it is next asked for. Existing checks stay.

The recovery tests check the disk by asking about single paths. After `acquire("bin", "a/b")`, for example, they ask whether `recovery() / "a"` is a directory and whether `recovery() / "a" / "b"` is one. Such checks prove that the expected things are there, but they cannot prove that nothing else is.

With that input, suppose the program also made a folder `recovery/b`, or an empty placeholder file beside the folder. Both `fs::is_directory` checks would still answer true and the test would pass. If I compare a full listing of the work folder with the three names `recovery`, `recovery/a` and `recovery/a/b`, the stray entry turns up as a fourth name and the test fails.

The second gap concerns files that already exist. The mid-run deletion test acquires, removes the work folder and acquires again, but no draft is written that should survive. The release test writes one file and removes that same file. A release that emptied the whole `doc` folder would satisfy its final `fs::is_empty` check just as well as one that removes a single file. For a recovery feature that difference matters, because the neighbours are someone's unsaved text.

I want one helper that answers the question directly: what lies below this folder? `entriesIn` walks the folder with `fs::recursive_directory_iterator` and collects each path relative to the folder it was given, as a sorted set of texts. Sorting matters because directory iteration has no fixed order. `generic_string` gives forward slashes on Windows as well, so the expected names can be written once for both systems.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` lines, but each of those guards only against a path that I think of in advance. Comparing sets needs no such guess. When a comparison fails, GoogleTest also prints both sets, which shows the extra or missing name at once.

I compute the relative names with `lexically_relative` and not with `fs::relative`. The latter resolves links, which can change the text when the system's temporary folder is itself reached through a link. The iterator builds each path from the folder it is given, so working on the text alone is enough here.

A missing folder needs a deliberate choice. The throwing form of the iterator raises for it, and I keep that behaviour, so an empty set can only mean that the folder exists and holds nothing. For the refused folder texts I therefore list `temp`, which the fixture always makes, and expect an empty set. The existing check that the work folder does not exist stays beside it.

Names alone do not show that a draft is intact, since a file could be truncated and still be listed. A small `textOf` helper reads the whole file, and the tests write the word `draft` and expect it back. If the file is gone, the stream yields an empty text, which also differs from `draft`, so the helper needs no separate existence check.

In the failure test, `temp / "file"` is a plain file standing where a folder is needed. Both calls raise `fs::filesystem_error`, and that is all the present lines establish at that point. I add that `temp` then contains exactly `file` and that its text is still `not a folder`. An attempt that replaced the obstacle, or that left a half-made folder beside it, would then be caught.

The release test needs some care around `saveStreamToFile`. How that member writes is its own affair, and it probably uses a temporary name on the way. After the call I list only `recovery() / "doc"` and expect the single file name there. That already follows from the existing checks: releasing that one file leaves the folder empty, so nothing else can be in it beforehand. I make no claim about the rest of the work folder at that point.

For neighbours I acquire two names in `doc` and one in `other`, write all three files and release the first. The listing of the recovery folder must then hold both folders and the two remaining files, and both files must still read `draft`. A matching case for acquisition writes one draft, then acquires again in the same folder, in a folder nested inside it and in a separate one. Since acquiring only hands out names, the expected listing has the draft as its only file.

The folder release case has a similar hole. When `full` still holds `kept.txt`, the release raises, and the present lines confirm only that `kept.txt` survives. If the call had removed `inner` before failing, the later check that `inner` is gone would pass anyway, because releasing something absent is ignored. The listing taken right after the error includes `full/inner`, which closes that hole. A further case releases an empty `doc/inner` and acquires there again, expecting the folder to be back.

The hostile texts get the same treatment. For `"/" + outside + "/x"`, the present lines compare the landing folder and look for the unique name at the root. The listing adds that only the two nested folders are made below `recovery`. For climbing texts, I add a run where a draft already exists. The header promises that a folder with a `..` name is refused before anything is created, so `doc/..`, `doc/../other` and `new/..` must raise `FB::script_error`, and the listing must equal the one taken before. The last text is useful because a late check would leave `new` behind.

All the existing assertions stay, including those that a listing partly repeats. `fs::is_directory` still says something that the set does not, namely that an entry is a folder and not a file. The two helpers belong in the fixture because only these tests use them, and they need just `<iterator>` and `<set>` from the standard library. The program itself is untouched, and the new expectations rest on what `work_folder.h` promises and on what the present tests already require.

@@ -3,8 +3,10 @@
 // real folder made for each test.
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <boost/uuid/random_generator.hpp>
@@ -63,6 +65,23 @@
   void release(const FB::variant& file) { api->callMethod("releaseRecoveryFile", {file}); }
   static fs::path pathOf(const FileHandlePtr& file) { return Norvell::fileSystemPath(file->path()); }
 
+  // Names of files and folders, relative to the folder that was listed and separated by "/".
+  using Entries = std::set<std::string>;
+  // Everything below `folder`, at any depth. A missing folder raises, so an empty answer means
+  // that the folder is there and holds nothing.
+  static Entries entriesIn(const fs::path& folder) {
+    Entries entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+      entries.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return entries;
+  }
+  // The whole content of a file; empty when the file cannot be read.
+  static std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   // Declared before the scoped installer, so the platform is built before it is installed and
   // destroyed only after it is uninstalled.
   FB::FakePlatform platform;
@@ -78,6 +97,8 @@
   const std::wstring expected = Norvell::widePathText(temp / "") + Norvell::kSiteFolderName;
   EXPECT_EQ(Norvell::workFolder(), expected);
   EXPECT_TRUE(fs::is_directory(Norvell::fileSystemPath(expected)));
+  // The recovery folder is not made until a recovery file is asked for.
+  EXPECT_EQ(entriesIn(workFolder()), Entries{});
   // A later change of the temporary folder is not seen, which shows the first result is cached.
   platform.setTemporaryFolder(L"elsewhere/");
   EXPECT_EQ(Norvell::workFolder(), expected);
@@ -90,6 +111,9 @@
   EXPECT_THROW(Norvell::workFolder(), fs::filesystem_error);
   // The filesystem error reaches the script caller as it is, not as a script error.
   EXPECT_THROW(acquire("txt", "doc"), fs::filesystem_error);
+  // Both failures leave the file in the way as it was, with nothing beside it.
+  EXPECT_EQ(entriesIn(temp), Entries{"file"});
+  EXPECT_EQ(textOf(temp / "file"), "not a folder");
 
   // A failed attempt caches nothing, so the next call with a usable folder succeeds.
   platform.setTemporaryFolder(Norvell::widePathText(temp / "good" / ""));
@@ -114,6 +138,8 @@
   EXPECT_NE(first->path(), second->path());
   // Two calls with the same folder yield different names.
   EXPECT_TRUE(fs::is_directory(recovery() / "doc42"));
+  // The folders are all that two acquisitions leave on disk.
+  EXPECT_EQ(entriesIn(workFolder()), (Entries{"recovery", "recovery/doc42"}));
 }
 
 TEST_F(RecoveryFilesTest, EmptyAndNestedFoldersAndAnEmptyExtension) {
@@ -123,11 +149,13 @@
   // last.
   EXPECT_EQ(direct.filename().string().size(), 37u);
   EXPECT_EQ(direct.filename().string().back(), '.');
+  EXPECT_EQ(entriesIn(workFolder()), Entries{"recovery"});
 
   const fs::path nested = pathOf(acquire("bin", "a/b"));
   EXPECT_EQ(nested.parent_path(), recovery() / "a" / "b");
   EXPECT_TRUE(fs::is_directory(recovery() / "a"));
   EXPECT_TRUE(fs::is_directory(recovery() / "a" / "b"));
+  EXPECT_EQ(entriesIn(workFolder()), (Entries{"recovery", "recovery/a", "recovery/a/b"}));
 }
 
 TEST_F(RecoveryFilesTest, DeletingTheWorkFolderMidRunMakesTheNextAcquisitionRecreateIt) {
@@ -138,6 +166,23 @@
   const fs::path again = pathOf(acquire("txt", "doc"));
   EXPECT_TRUE(fs::is_directory(recovery() / "doc"));
   EXPECT_EQ(again.parent_path(), recovery() / "doc");
+  EXPECT_EQ(entriesIn(workFolder()), (Entries{"recovery", "recovery/doc"}));
+}
+
+TEST_F(RecoveryFilesTest, AcquiringAgainKeepsTheDraftsAlreadyThere) {
+  const fs::path draft = pathOf(acquire("txt", "doc"));
+  std::ofstream(draft) << "draft";
+
+  // The same folder, one nested inside it and a separate one.
+  acquire("txt", "doc");
+  acquire("bin", "doc/pictures");
+  acquire("txt", "other");
+
+  // The draft is the only file; the later calls add folders alone.
+  EXPECT_EQ(entriesIn(workFolder()),
+            (Entries{"recovery", "recovery/doc", "recovery/doc/" + draft.filename().string(),
+                     "recovery/doc/pictures", "recovery/other"}));
+  EXPECT_EQ(textOf(draft), "draft");
 }
 
 // ---------------------------------------------------------------- releaseRecoveryFile
@@ -147,15 +192,34 @@
   // Releasing a file that was never written raises nothing and leaves its folder in place.
   release(file);  // never written
   EXPECT_TRUE(fs::is_directory(recovery() / "doc"));
+  EXPECT_EQ(entriesIn(workFolder()), (Entries{"recovery", "recovery/doc"}));
 
   api->callMethod("saveStreamToFile", {file, std::string("draft"), std::string("replace")});
   ASSERT_TRUE(fs::exists(pathOf(file)));
+  // Writing leaves the file itself in the folder and nothing beside it.
+  EXPECT_EQ(entriesIn(recovery() / "doc"), Entries{pathOf(file).filename().string()});
   release(file);
   EXPECT_FALSE(fs::exists(pathOf(file)));
   // A second release of the same file and a release of null are both ignored.
   release(file);
   release(FB::FBNull);
   EXPECT_TRUE(fs::is_empty(recovery() / "doc"));
+}
+
+TEST_F(RecoveryFilesTest, ReleaseOfOneFileKeepsItsNeighbours) {
+  const FileHandlePtr released = acquire("txt", "doc");
+  const FileHandlePtr neighbour = acquire("txt", "doc");
+  const FileHandlePtr elsewhere = acquire("txt", "other");
+  for (const auto& file : {released, neighbour, elsewhere}) {
+    std::ofstream(pathOf(file)) << "draft";
+  }
+
+  release(released);
+  EXPECT_EQ(entriesIn(recovery()),
+            (Entries{"doc", "doc/" + pathOf(neighbour).filename().string(),
+                     "other", "other/" + pathOf(elsewhere).filename().string()}));
+  EXPECT_EQ(textOf(pathOf(neighbour)), "draft");
+  EXPECT_EQ(textOf(pathOf(elsewhere)), "draft");
 }
 
 TEST_F(RecoveryFilesTest, ReleaseRemovesAnEmptyFolderButRaisesForAFullOne) {
@@ -165,10 +229,24 @@
   // A folder that still holds a file is not removed, and the error is raised to the caller.
   EXPECT_THROW(release(full), fs::filesystem_error);
   EXPECT_TRUE(fs::exists(recovery() / "full" / "kept.txt"));
+  // The failed release takes nothing out of the folder, not even the empty folder inside it.
+  EXPECT_EQ(entriesIn(recovery()), (Entries{"full", "full/inner", "full/kept.txt"}));
 
   // A recovery folder that is empty is removed like a file.
   release(std::make_shared<FileHandle>(Norvell::widePathText(recovery() / "full" / "inner")));
   EXPECT_FALSE(fs::exists(recovery() / "full" / "inner"));
+  EXPECT_EQ(entriesIn(recovery()), (Entries{"full", "full/kept.txt"}));
+}
+
+TEST_F(RecoveryFilesTest, AReleasedFolderIsMadeAgainByTheNextAcquisition) {
+  acquire("txt", "doc/inner");
+  release(std::make_shared<FileHandle>(Norvell::widePathText(recovery() / "doc" / "inner")));
+  // Only the named folder goes; the empty folder above it stays.
+  EXPECT_EQ(entriesIn(workFolder()), (Entries{"recovery", "recovery/doc"}));
+
+  const fs::path again = pathOf(acquire("txt", "doc/inner"));
+  EXPECT_EQ(again.parent_path(), recovery() / "doc" / "inner");
+  EXPECT_EQ(entriesIn(workFolder()), (Entries{"recovery", "recovery/doc", "recovery/doc/inner"}));
 }
 
 // ---------------------------------------------------------------- hostile folder texts
@@ -180,6 +258,8 @@
   // The leading "/" is dropped into the recovery folder instead of reaching the root of the drive.
   const fs::path landed = pathOf(acquire("txt", "/" + outside + "/x")).parent_path();
   EXPECT_EQ(landed, recovery() / outside / "x");
+  EXPECT_EQ(entriesIn(workFolder()),
+            (Entries{"recovery", "recovery/" + outside, "recovery/" + outside + "/x"}));
   // Nothing was created at the root under that unique name.
   EXPECT_FALSE(fs::exists(fs::current_path().root_path() / outside));
 }
@@ -197,6 +277,21 @@
   }
   // The text is checked before anything is made, so not even the work folder exists afterwards.
   EXPECT_FALSE(fs::exists(workFolder()));
+  EXPECT_EQ(entriesIn(temp), Entries{});
+}
+
+TEST_F(RecoveryFilesTest, ARefusedFolderTextLeavesEarlierDraftsAsTheyWere) {
+  const fs::path draft = pathOf(acquire("txt", "doc"));
+  std::ofstream(draft) << "draft";
+  const Entries before = entriesIn(workFolder());
+
+  // The texts start with a folder that exists and with one that does not; the latter must not be
+  // made on the way to the refusal.
+  for (const char* folder : {"doc/..", "doc/../other", "new/.."}) {
+    EXPECT_THROW(acquire("txt", folder), FB::script_error) << folder;
+    EXPECT_EQ(entriesIn(workFolder()), before) << folder;
+  }
+  EXPECT_EQ(textOf(draft), "draft");
 }
 
 }  // namespace
